When the radio test screen asks about a race slot or an event's personal bests and there is nothing to show, it gets false, but the view it passed in still holds the previous answer. A caller that reuses the view can then show one race or event under another's heading. The unit lane base has a similar fault: a type that does not fit in eight bits gets the lane base of a different type. In these cases we want an empty view with the false, and zero for such a type. Answers to valid questions must stay as they are.

The three faulty answers have the same weakness. Each belongs to a question that cannot be answered, and each can leave the caller holding data about something else. The comment at the top promises a fallback of false, null, zero, an empty name or nothing done. `GetRaceSlotView`, `GetEventPBs` and `GetUnitLaneBase` do return values of that kind when no form exists, but that is not the whole of what the caller ends up with.

In `GetRaceSlotView` the guard returns false before any field of `v` is written, and the comment there says outright that the view is left as the caller passed it. Suppose a caller asks about slot 0 while a race runs there and gets `racing` true and an event name. If it then asks about slot -1 with the same variable, it gets false, but `v.racing` is still true and `v.event` still names the race in slot 0. The same happens if the form has gone between two calls, which is exactly the situation the opening comment warns about.

`GetEventPBs` behaves the same way. Without a record it returns false and `pbs` keeps its three lists. If the caller has just listed an event with two entries and then asks about one that has no record, the two ids, locations and results are still there. Nothing in the lists shows that they belong to the earlier event.

`GetUnitLaneBase` goes wrong through the cast. The parameter is an `int` and the engine takes a `quint8`, so 256 arrives as 0 and 258 arrives as 2. The caller then receives the lane base of type 2 for a type that does not exist, and it cannot tell that from a real answer. A type of -1 arrives as 255 in the same way.

For the two views I could leave the code alone and rely on callers to check the boolean. A careful caller does, but the objects are filled by reference, so the safe behaviour is cheaper to guarantee here than at every place that asks. Clearing them also brings both functions in line with the fallback idea, where an absent answer is an empty one. A caller that tests the result and ignores the view on false notices no difference.

For the slot view I want the result assigned as a whole in both outcomes. I therefore move the copying of the fields into a small function, `RaceSlotViewOf`, which starts from a default `s_race_slot_view` and fills it from one `s_race_data`. `GetRaceSlotView` then decides once whether the slot is known and assigns either that result or a default view. The field assignments themselves do not change, and that includes the bounded length for `second_id`, which may have no closing zero. The slot test must still come before the cast to `size_t`, and the conditional expression keeps that order because the array is only indexed when `known` is true.

With the slot -1 example, `known` is false, so `v` becomes a default view: `state` is 0, `racing` is false and the texts are empty, and the call returns false. For slot 0 with a form present, the view gets the same values as before and the call returns true. In `GetEventPBs` it is enough to assign an empty `s_event_pb_view` before the lookup. The existing early return then leaves empty lists behind, while a record that is found overwrites all three of them.

For the lane base I compare `type` with its own eight-bit cast. If the two differ, the value does not fit and the answer is 0, the same value the function already gives without a form. So 258 now yields 0 instead of the base of type 2, and -1 yields 0 without asking the engine about 255. Types 0 to 255 still go to the engine unchanged. Clamping to 255 would only exchange one wrong type for another, and widening the engine's parameter would reach beyond this adapter. Unit types probably come from a byte in the radio data, so real units should not be affected, but it is worth checking that no caller packs extra bits into the value.

Some comments have to change with the behaviour. The one that says a refused slot leaves the view untouched, the one that says `pbs` keeps its content and the one that describes 256 reaching the engine as 0 would all become false. The opening comment should also say that a view comes back empty with false, since that is now something callers can rely on.

A test should fill a view from a valid slot, ask again with -1 and with `RACE_SLOT_COUNT`, and expect false and default fields each time. A second test should put texts into an `s_event_pb_view`, ask for a negative event and expect three empty lists. For the lane base, it is enough to compare type 258 with 0 and a valid type with the engine's own answer, ideally picking one whose base is not zero so that the old wrap-around would be caught.

@@ -4,7 +4,9 @@
  * stores their addresses in RadioLinks. A call looks up the global form pointer at that moment,
  * then forwards to the form, its engine or one of its parts. No form pointer is kept between
  * calls, so a caller must be ready for the fallback result each time: false, null, zero, an empty
- * name or nothing done.
+ * name or nothing done. A race slot, an event record or a unit type that does not exist gets the
+ * fallback as well. A view that the caller hands in to be filled comes back empty with false, so
+ * it never shows the answer to an earlier question.
  */
 #include "racescreen/vlmDrovoraRadioLinks.h"
 
@@ -21,6 +23,26 @@
 
 namespace {
 
+// One race slot as the radio test screen shows it. The view starts from its defaults and is filled
+// from this slot alone, so the result can be assigned over whatever the caller's view held.
+s_race_slot_view RaceSlotViewOf(const s_race_data &r)
+{
+    s_race_slot_view v;
+    v.state = r.state;
+    v.racing = r.racing;
+    v.event = r.event_name;
+    v.raceId = RaceIdText(r);
+    // The second id is a fixed character array that may be filled to its last place with no
+    // closing zero. The length is therefore the first zero or the array's size, whichever
+    // comes first.
+    v.comment =
+        QString::fromLatin1(QByteArray(r.second_id.data(), int(qstrnlen(r.second_id.data(), r.second_id.size()))));
+    v.dateTime = r.start_date_time;
+    v.startTime = quint32(r.start_time);
+    v.offset = r.start_offset;
+    return v;
+}
+
 // The race screen as the radio services reach it: whichever race form exists
 // at the time answers; without one nothing is visible, taken or flagged, and
 // a unit's report is acknowledged at once.
@@ -73,10 +95,13 @@
         if (vlmDrovoraForm)
             vlmDrovoraForm->ClearUnitRaceFlags(u);
     }
-    // The cast keeps only the low eight bits of the type: 256 would reach the engine as 0.
+    // The engine takes a type of eight bits. A value that the cast would change is no unit type and
+    // gets 0; otherwise 256 would be answered with the lane base of type 0.
     int GetUnitLaneBase(int type) override
     {
-        return vlmDrovoraForm ? vlmDrovoraForm->Engine.GetUnitLaneBase(quint8(type)) : 0;
+        if (!vlmDrovoraForm || type != quint8(type))
+            return 0;
+        return vlmDrovoraForm->Engine.GetUnitLaneBase(quint8(type));
     }
     bool HandleIAmHere(s_unit_data *u) override { return vlmDrovoraForm && vlmDrovoraForm->HandleIAmHere(u); }
     void UpdateRaceStatus() override
@@ -109,24 +134,11 @@
     bool GetRaceSlotView(int slot, s_race_slot_view &v) override
     {
         // The slot is signed, so the negative test has to come before the cast to size_t below,
-        // which would turn -1 into a huge index. On false the view is left as the caller passed
-        // it.
-        if (!vlmDrovoraForm || slot < 0 || slot >= RACE_SLOT_COUNT)
-            return false;
-        const s_race_data &r = vlmDrovoraForm->Engine.RaceSlots[size_t(slot)];
-        v.state = r.state;
-        v.racing = r.racing;
-        v.event = r.event_name;
-        v.raceId = RaceIdText(r);
-        // The second id is a fixed character array that may be filled to its last place with no
-        // closing zero. The length is therefore the first zero or the array's size, whichever
-        // comes first.
-        v.comment =
-            QString::fromLatin1(QByteArray(r.second_id.data(), int(qstrnlen(r.second_id.data(), r.second_id.size()))));
-        v.dateTime = r.start_date_time;
-        v.startTime = quint32(r.start_time);
-        v.offset = r.start_offset;
-        return true;
+        // which would turn -1 into a huge index. On false the view is emptied, so that a view used
+        // for several slots does not keep the race of the slot asked before.
+        const bool known = vlmDrovoraForm && slot >= 0 && slot < RACE_SLOT_COUNT;
+        v = known ? RaceSlotViewOf(vlmDrovoraForm->Engine.RaceSlots[size_t(slot)]) : s_race_slot_view();
+        return known;
     }
     // The gate panel belongs to the race screen; it is shown with it.
     bool raceGatePanelVisible() override { return vlmDrovoraForm && vlmDrovoraForm->isVisible(); }
@@ -147,9 +159,10 @@
 {
   public:
     // The three lists come from one record, so they belong together. When there is no record, pbs
-    // keeps whatever the caller had in it.
+    // comes back empty and does not keep the lists of an event asked before.
     bool GetEventPBs(int event, s_event_pb_view &pbs) override
     {
+        pbs = s_event_pb_view();
         const s_pb_event_record *record = vlmPersonalBestForm ? vlmPersonalBestForm->GetEventPBs(event) : nullptr;
         if (!record)
             return false;
